The login window pictures leave out several states that a user sees. The waiting window closes as soon as a resend is offered, and the QR window closes as soon as its code expires, so neither is saved after the user tries again. The code window is saved only after a refused code, not as it opens or with a code typed in. Please save pictures of these four states as well, each once the window has reached it. A state that is not reached should fail under its picture's name without costing the later pictures. The existing picture names stay.

The walk in windows() exists so that somebody can look at the second-factor windows without signing in by hand. Its value therefore depends on which states it stops at. At present it leaves two windows at the moment when the user would act. After saving "waiting-resend" it calls waiting->close(), and after saving "qr-expired" it calls qr->close(). The resend and the refresh are offered in the pictures, but what they lead to is never saved.

The code window has the opposite gap. The walk opens it, puts "000000" into otpText() and clicks dynamicLoginButton(). It then waits for messageLabel() to appear before it saves "code". The only pictures of this window are therefore the refusal and the instructions. The view a user meets first, with an empty field, is missing, and so is the view with a complete code that has not been sent.

The states after a retry deserve a look because the window is reused, not opened afresh. The waiting window has to go from an offered resend back to a countdown, and the QR window has to replace an expired code and withdraw its refresh control. Leftovers from the first round would show there and nowhere else in the walk. I want pictures of these states, plus a check that the window really got there, because a picture taken too early would only repeat the one before it.

The windows already offer what I need. reSendAction() and refershQRCodeAction() are public slots, and isTimerRunning(), checkRunning(), second() and sid() report the state. I call the slots directly, in the same way as the walk already calls doTimer() and checkQRCodeExpired(). Clicking the buttons would also test their wiring, but that is a matter for the windows' behaviour tests, and this class is about reaching states and saving them.

Each new picture needs a condition and a save, so I put both into a helper, saveWhen(), next to save(). It waits up to 10000 ms for the condition, the same limit as the waits in the walk, and reports the picture's name if the state never comes. A QVERIFY2 inside a helper returns from the helper only, which is already how save() behaves. That suits these extra states: if the resend does not restart, the case fails under "waiting-resent", but the walk still goes on to the QR and code windows. Plain QVERIFY calls in windows() would end the walk there and lose those later pictures.

For the waiting window the condition has three parts. The class promises that a resend restarts both the countdown and the poll, so I ask for isTimerRunning() and checkRunning(). I also want second() to be in the upper half of the countdown. CountdownSeconds is 60, so the value must be above 30. I do not demand exactly 60, because a real tick may pass while the event loop runs. I also do not compare with the value at the moment of the offer, because what second() holds once the countdown has stopped still has to be checked.

For the QR window I read sid() just before the refresh and wait until the window holds a session that is neither empty nor that earlier one. Suppose the expired code's session is "a" and the new one is "b". A test for a non-empty sid() alone could be satisfied at once by "a", and the picture would show the old code. With the comparison, "a" is rejected and "b" is accepted. If the window drops its session on expiry, the earlier value is empty and the non-empty test does the work. The refresh control must be hidden too, which is the reverse of the condition that ends the expiry loop.

For the code window the conditions are simple. Before anything is typed, otpText() must be empty, and that gives "code-empty". After setText() with "000000", dynamicLoginButton() must be enabled, and that gives "code-typed". The existing click on that button already relies on it being enabled, so this expects nothing new of the window. It does state the requirement where a failure is easier to understand than a message that never appears. Today the window's saves are "code" and "code-instructions"; afterwards they are "code-empty", "code-typed", "code" and "code-instructions".

I keep the existing names and their order, since anybody who compares folders of pictures probably matches them by file name. "waiting-resent" is close to "waiting-resend", but the pair reads naturally as the offer and its result. The added states also use the same challenge cookie, so no further sign-in is needed.

The comment at the top of the file describes the route of the walk, so it should mention the second round and the two earlier views of the code window. Its last sentence stays true: the checks are about states reached and files saved, not about looks. I therefore do not compare images with each other. Whether the scan mark or the dimming is gone from the refreshed code is left to the person who opens "qr-refreshed".

@@ -3,7 +3,9 @@
  * of each. When pictures are wanted, initTestCase() builds the service fixture once, and windows()
  * then goes from the plain login to the start, waiting, QR and code windows. The second-factor
  * windows share the one challenge cookie that startBob() obtains, so that sign-in comes before any
- * of them opens. The checks cover states reached and files saved, not how a window looks.
+ * of them opens. The waiting and QR windows also go through a second round, after a resent push and a
+ * refreshed code, and the code window is saved before its code is sent as well as after the refusal.
+ * The checks cover states reached and files saved, not how a window looks.
  */
 #include "LoginWindowsTestSupport.h"
 #include "PictureFolder.h"
@@ -37,6 +39,15 @@
     void save(QWidget *window, const QString &name)
     {
         QVERIFY2(m_pictures.save(window, name, 50), qPrintable(m_pictures.filePath(name)));
+    }
+
+    // Saves the window once it has reached the state the picture is meant to show. A state that is
+    // never reached fails under the picture's name and leaves only this picture out: the failed
+    // check returns from here, and the walk goes on to the next one.
+    void saveWhen(QWidget *window, const QString &name, const std::function<bool()> &reached)
+    {
+        QVERIFY2(QTest::qWaitFor(reached, 10000), qPrintable(name));
+        save(window, name);
     }
 
     // Gives the challenge cookie only when the password sign-in answers false. Both true and an
@@ -106,6 +117,13 @@
         while (waiting->isTimerRunning())
             waiting->doTimer();
         save(waiting, QStringLiteral("waiting-resend"));
+        // A resend starts the countdown and the poll again in the same window. A real tick may pass
+        // meanwhile, so the count only has to be back in its upper half.
+        waiting->reSendAction();
+        saveWhen(waiting, QStringLiteral("waiting-resent"), [&] {
+            return waiting->isTimerRunning() && waiting->checkRunning()
+                && waiting->second() > ConfirmLoginLoadingWindonController::CountdownSeconds / 2;
+        });
         waiting->close();
 
         QPointer<ScanCodeLoginWindowController> qr = SecondFactorWindow::openForChallenge<ScanCodeLoginWindowController>(cookie);
@@ -121,10 +139,21 @@
         while (qr->refershQRCode()->isHidden())
             qr->checkQRCodeExpired();
         save(qr, QStringLiteral("qr-expired"));
+        // The new code has a sid of its own. Comparing it with the expired one keeps the picture from
+        // being taken before the new code has arrived.
+        const QString expiredSid = qr->sid();
+        qr->refershQRCodeAction();
+        saveWhen(qr, QStringLiteral("qr-refreshed"), [&] {
+            return !qr->sid().isEmpty() && qr->sid() != expiredSid && qr->refershQRCode()->isHidden();
+        });
         qr->close();
 
         QPointer<DongTaiLoginWindowController> code = SecondFactorWindow::openForChallenge<DongTaiLoginWindowController>(cookie);
+        // The window as it opens, and then with a whole code that has not been sent yet.
+        saveWhen(code, QStringLiteral("code-empty"), [&] { return code->otpText()->text().isEmpty(); });
         code->otpText()->setText(QStringLiteral("000000"));
+        saveWhen(code, QStringLiteral("code-typed"), [&] { return code->dynamicLoginButton()->isEnabled(); });
+        // The service refuses this code, which brings up the message.
         QTest::mouseClick(code->dynamicLoginButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !code->messageLabel()->isHidden(); }, 10000));
         save(code, QStringLiteral("code"));
